The insert-blank command can only add one blank page at a time. Someone who wants three blank pages at the same place has to send the command three times, and listeners then handle three separate page-list changes for one wish. Let the payload say how many blank pages to insert, under the existing count key, with one page when the key is absent. Refuse a number below 1 or unreasonably large. If the bridge stops part way, the pages already inserted stay, and listeners must still learn about them and how many there are.

The insert-blank handler calls `insert_page(at, width, height)` exactly once and writes that fact into everything that follows: `PageRemap::inserted(count, at, 1)` and `insert_finished(true, at, 1)`. The payload can choose the position and the size, but not the number of pages. Both the remap and the finished signal already carry a number of pages, so the limit sits in this handler and not in what it reports to.

The number comes from the payload under `payload_keys::kCount`, read with `int_or` and a fallback of 1, so a command without that key still inserts one page. I name the local `wanted`, because `count` already holds the page count from before the insertion, and that value is still needed as the default position, the clamp limit and the old size in the remap. The comment above it says only "the count", which becomes ambiguous once a second number is involved, so I make it say "the page count".

A number below 1 has no sensible meaning, so it is refused with "Invalid count" before the bridge is touched. I also want an upper limit. The document handler runs on the GUI thread, and each page is a separate bridge call, so a mistyped 1000000 would hold the window for a long time. `kMaxBlankPages` is set to 1000, which is my own choice: generous for real use, yet still a bound. I refuse larger values instead of clamping them, because a caller who asks for 5000 pages and silently gets 1000 would be misled. The refusal reports position 0 and count 0, as no position has been worked out at that point.

All the pages go in at the same index `at`. Each new one pushes the earlier ones back, and since they have the same width and height their order makes no difference. Using `at + inserted` would give the same document, so the constant index is simply the shorter form. After the loop the new pages occupy one unbroken block starting at `at`, which is why a single remap can describe them all. Sending one remap per page would also be correct, but it would make listeners renumber everything once per page.

The case that needs care is a refusal after some pages have gone in. I could delete the inserted pages again, but that deletion can fail too, and then the handler would have to explain a document that is neither the old one nor the requested one. Leaving the pages in place is simpler and loses nothing. It does mean that the remap and `publish_page_list()` must run whenever `inserted` is above 0, before the failure is announced. Otherwise whatever is kept by page index would point at the wrong pages.

Take a document of 5 pages and a payload with "at" 2 and a count of 3. The present code ignores the count, inserts one page, sends the remap with 5, 2, 1 and finishes with true, 2, 1. The new code inserts three pages, sends one remap with 5, 2, 3 and finishes with true, 2, 3. If the bridge refuses the third page, `inserted` is 2: the remap says 5, 2, 2, the page list is published, the error reads "Insert blank failed after 2 of 3 pages" and the signal is false, 2, 2.

For a single page nothing a caller sees should change. A refusal leaves `inserted` at 0, so no remap is sent, the text stays "Insert blank failed", the signal is false with a count of 0, and the result is still "Insert failed". On success the order remains remap, published page list, finished signal, and `ok_result()` still carries no data. I keep the longer message for requests of more than one page, where the numbers tell the user something.

Tests should pin down that a missing key gives one page, that a count of 3 gives one remap and not three, and that 0 and 1001 are refused with the page count untouched. A bridge that refuses its third call would cover the partial case. `PageRemap::inserted` probably handles any positive number of new pages, since its third argument is that number, but a test that checks where the old pages land is worth having.

@@ -29,6 +29,10 @@
 
 namespace {
 
+
+// The most blank pages one command inserts. Each page is a bridge call of its own on the GUI thread, so
+// a mistyped number must not hold the window for minutes.
+constexpr int kMaxBlankPages = 1000;
 
 // Integers of a payload list, in order, duplicates kept.
 QList<int> int_list(const QVariant& value) {
@@ -385,6 +389,9 @@
     return ok_result();
 }
 
+// Inserts as many blank pages of one size as the payload's count asks for, or one when that key is
+// absent, as one block starting at "at". The finished signal carries the number of pages that went in,
+// on failure too.
 HandlerResult DocumentOpsHandler::handle_insert_blank(const Signal& s) {
     const QString op = QStringLiteral("insert_blank");
     const TabDocument doc = document(s);
@@ -393,7 +400,14 @@
         emit insert_finished(false, 0, 0);
         return error_result(kNoDocumentError);
     }
-    // The count from before the insertion serves three times: as the default position, which
+    // Refused and not clamped: a caller asking for too many pages should not silently get fewer.
+    const int wanted = int_or(s.payload, payload_keys::kCount, 1);
+    if (wanted < 1 || wanted > kMaxBlankPages) {
+        emit_error(op, QStringLiteral("Invalid count"));
+        emit insert_finished(false, 0, 0);
+        return error_result(QStringLiteral("Invalid count"));
+    }
+    // The page count from before the insertion serves three times: as the default position, which
     // appends, as the upper limit of the clamp, and as the old size in the remap. With 5 pages, an
     // "at" of 99 becomes 5 and one of -3 becomes 0.
     const int count = doc.page_count();
@@ -401,14 +415,27 @@
     const int at = std::clamp(int_or(s.payload, QStringLiteral("at"), count), 0, count);
     const int width = int_or(s.payload, QStringLiteral("width"), 612);
     const int height = int_or(s.payload, QStringLiteral("height"), 792);
-    if (!doc.bridge()->insert_page(at, width, height)) {
-        emit_error(op, QStringLiteral("Insert blank failed"));
-        emit insert_finished(false, at, 0);
+    // Every page goes in at the same index and pushes the earlier ones back; they are alike, so their
+    // order does not matter. The loop ends at the first page the bridge refuses.
+    int inserted = 0;
+    while (inserted < wanted && doc.bridge()->insert_page(at, width, height)) {
+        ++inserted;
+    }
+    // Pages inserted before a refusal stay in the document, so listeners must hear of them even when
+    // the command goes on to report failure.
+    if (inserted > 0) {
+        emit pages_remapped(doc.tab(), PageRemap::inserted(count, at, inserted));
+        doc.publish_page_list();
+    }
+    if (inserted < wanted) {
+        emit_error(op, wanted == 1 ? QStringLiteral("Insert blank failed")
+                                   : QStringLiteral("Insert blank failed after %1 of %2 pages")
+                                         .arg(inserted)
+                                         .arg(wanted));
+        emit insert_finished(false, at, inserted);
         return error_result(QStringLiteral("Insert failed"));
     }
-    emit pages_remapped(doc.tab(), PageRemap::inserted(count, at, 1));
-    doc.publish_page_list();
-    emit insert_finished(true, at, 1);
+    emit insert_finished(true, at, inserted);
     return ok_result();
 }
 
